The canvas sheet drop test drags files in just one way: the source offers copy or move, no key is held, and each drag that is taken ends in a drop. File managers also offer a copy alone, and a user can hold Shift to ask for a move or Ctrl+Shift to ask for a link. Please cover those three drags of the project's sheet. Also cover a sheet drop that follows a drag which left the canvas, a refused picture and an earlier drop of the same sheet. A wrong answer to a move could cost the user the sheet file.

The helper `dropFiles` plays the part of the window system: it builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` and sends each to the viewport. All three are built with `Qt::CopyAction | Qt::MoveAction` and `Qt::NoModifier` written into the calls. A test row can therefore choose the file, whether it lies in the project and the expected message, but not what the drag source offers or which keys the user holds.

That matters because of what a drop action means to the source. If the receiver answers a move, the source may delete its file afterwards. For a sheet that places nothing on the canvas, that would be a bad loss. With no key held and both actions offered, Qt normally proposes `Qt::CopyAction`, so the present rows exercise the harmless proposal. A handler that simply accepted what is proposed would look quite different under Shift, where the proposal normally becomes `Qt::MoveAction`.

The second gap is in the sequence. Once the enter event is accepted, `dropFiles` always goes on to the move and the drop. Real drags often cross the canvas on their way elsewhere and end in a leave event. The helper has no way to send one, so nothing here shows that a drop still works after a drag that turned away.

I put the variable parts of a drag into a small struct, `DragKind`, with the offered actions, the held keys and whether the drag leaves. Its defaults are exactly the values written into the events today, and `dropFiles` takes it as a last parameter with a default. A plain call such as `dropFiles(viewport, {picture})` then still means an ordinary drag. Three loose parameters would also work, but a bare `true` at the end of a call says little to a reader.

For the offers and keys I extend the existing table rather than write another test function. The body already opens the project, clears the status bar, drops the file and compares the message and the object count, and the new drags need the same treatment. The price is two more values on each of the four existing rows, which the locals `either` and `noKeys` keep short. Those four rows keep the file, the location and the message they have now.

The two new columns are `int`. `QTest::addColumn` needs a type known to the meta-type system, and I do not want the test to depend on how a given Qt 5 release registers `Qt::DropActions` and `Qt::KeyboardModifiers`. The body turns the integers back into flags when it fills in `DragKind`, so the conversion stays in one place.

Take the row for a move. Its values are `sheets/hero.json`, `Qt::CopyAction | Qt::MoveAction` and `Qt::ShiftModifier`. Under the present lines this drag cannot be expressed, because the key state would be `Qt::NoModifier` whatever the row said. Under the new lines all three events carry Shift, and the message must still start with "hero.json is a sprite sheet: its frames". That prefix includes the colon, so it cannot be satisfied by the text for a sheet outside the project folder, which continues with "outside".

The copy-only row passes `Qt::CopyAction` alone with no key, and the link row offers copy, move and link with Ctrl and Shift held. I expect the same answer for both, since the message depends on the file and there is nothing on the canvas to copy, move or link. The handler itself probably sets the action without looking at the proposal, and these rows pin that down from the outside. I do not assert which action Qt proposes for a key combination, because that choice belongs to the platform's drag support.

The sequence needs its own function, since several drags must meet the same window. `sheetDropAfterOtherDrags` first drags the sheet in with `leaves` set. The helper sends a `QDragLeaveEvent` after the move and returns, so `entered` and `moved` are true while `dropped` keeps its initial false. Next the picture `sheets/hero.png` is dragged and must not be entered, as the existing picture row already requires. Then the sheet is dropped twice, and each drop must be taken with `Qt::IgnoreAction` and must give the full advice.

The status bar is cleared before each of those two drops. Without that, the text from the first drop could satisfy the check on the second one, and a handler that spoke up only once would pass. Clearing before the first drop also removes anything the earlier drags may have put there.

I deliberately leave one thing unasserted: whether the status bar says anything while a sheet merely passes over the canvas. Showing the advice during the drag or only on the drop are both reasonable, and the current checks read the message only after `dropFiles` has finished. Requiring silence for a drag that leaves would settle a question this test has not settled so far. What must hold is that such a drag changes nothing, so the final comparison covers the object count and the undo stack after the whole sequence.

Nothing outside the test has to change. `KelvaneWindow` already exposes `canvas` and `undoStack`, and `QDragLeaveEvent` comes from the same Qt header as the other drag events. The function compares the object count with the value taken before the first drag, and it expects an undo count of 0. If any of the four drags placed an object or pushed a command, one of those two comparisons would fail, unless something undid it again in between.

@@ -35,7 +35,16 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-ViewDrop dropFiles(QWidget* viewport, const QStringList& paths)
+// How the files are dragged: what the other program offers, the keys the user holds, and
+// whether the drag leaves the view again in place of a drop.
+struct DragKind
+{
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    bool leaves = false;
+};
+
+ViewDrop dropFiles(QWidget* viewport, const QStringList& paths, const DragKind& drag = DragKind())
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -44,15 +53,20 @@
     data.setUrls(urls);
     const QPoint at = viewport->rect().center();
     ViewDrop seen;
-    QDragEnterEvent enter(at + QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at + QPoint(10, 10), drag.offered, &data, Qt::LeftButton, drag.keys);
     QCoreApplication::sendEvent(viewport, &enter);
     seen.entered = enter.isAccepted();
     if (!seen.entered)
         return seen;
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, drag.offered, &data, Qt::LeftButton, drag.keys);
     QCoreApplication::sendEvent(viewport, &move);
     seen.moved = move.isAccepted();
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (drag.leaves) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return seen;
+    }
+    QDropEvent drop(at, drag.offered, &data, Qt::LeftButton, drag.keys);
     QCoreApplication::sendEvent(viewport, &drop);
     seen.dropped = drop.isAccepted();
     seen.action = drop.dropAction();
@@ -75,19 +89,36 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("inProject");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("keys");
+        const int either = int(Qt::CopyAction | Qt::MoveAction);
+        const int noKeys = int(Qt::NoModifier);
         QTest::newRow("the project's sheet") << "sheets/hero.json" << true
-                                             << "hero.json is a sprite sheet: its frames go on the canvas";
+                                             << "hero.json is a sprite sheet: its frames go on the canvas"
+                                             << either << noKeys;
         QTest::newRow("a sheet elsewhere") << "hero.json" << false
-                                           << "hero.json is a sprite sheet outside the project folder";
-        QTest::newRow("named in capitals") << "sheets/HERO.JSON" << true << "HERO.JSON is a sprite sheet";
+                                           << "hero.json is a sprite sheet outside the project folder"
+                                           << either << noKeys;
+        QTest::newRow("named in capitals") << "sheets/HERO.JSON" << true << "HERO.JSON is a sprite sheet"
+                                           << either << noKeys;
+        // Whatever the drag asks for, the other program is not told that its file was taken.
+        QTest::newRow("only a copy offered") << "sheets/hero.json" << true << "hero.json is a sprite sheet: its frames"
+                                             << int(Qt::CopyAction) << noKeys;
+        QTest::newRow("a move asked for") << "sheets/hero.json" << true << "hero.json is a sprite sheet: its frames"
+                                          << either << int(Qt::ShiftModifier);
+        QTest::newRow("a link asked for") << "sheets/hero.json" << true << "hero.json is a sprite sheet: its frames"
+                                          << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+                                          << int(Qt::ControlModifier | Qt::ShiftModifier);
         // Only sheets are spoken for: a picture from another program is still not taken.
-        QTest::newRow("a picture") << "sheets/hero.png" << true << "";
+        QTest::newRow("a picture") << "sheets/hero.png" << true << "" << either << noKeys;
     }
     void sheetDropSaysWhatToDo()
     {
         QFETCH(QString, file);
         QFETCH(bool, inProject);
         QFETCH(QString, told);
+        QFETCH(int, offered);
+        QFETCH(int, keys);
         SheetProject start;
         QTemporaryDir elsewhere;
         const QString sheet = start.dir.filePath(QStringLiteral("sheets/hero.json"));
@@ -102,7 +133,10 @@
         QVERIFY(viewport->acceptDrops());
         start.window->statusBar()->clearMessage();
 
-        const ViewDrop seen = dropFiles(viewport, {path});
+        DragKind drag;
+        drag.offered = Qt::DropActions(offered);
+        drag.keys = Qt::KeyboardModifiers(keys);
+        const ViewDrop seen = dropFiles(viewport, {path}, drag);
         const QString message = start.window->statusBar()->currentMessage();
         if (told.isEmpty()) {
             QVERIFY(!seen.entered);
@@ -117,6 +151,38 @@
         QCOMPARE(document->entity(0)->objectCount(), objects);
         QCOMPARE(start.window->undoStack->count(), 0);
     }
+
+    // A sheet's drop is answered the same after a drag that left the canvas, after one that
+    // was not taken and after a drop of the same sheet.
+    void sheetDropAfterOtherDrags()
+    {
+        SheetProject start;
+        const QString sheet = start.dir.filePath(QStringLiteral("sheets/hero.json"));
+        const QString picture = start.dir.filePath(QStringLiteral("sheets/hero.png"));
+        start.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(start.window));
+        KelxData* document = KelvaneWindow::kelx;
+        const int objects = document->entity(0)->objectCount();
+        QWidget* viewport = start.window->canvas->viewport();
+
+        DragKind passing;
+        passing.leaves = true;
+        const ViewDrop left = dropFiles(viewport, {sheet}, passing);
+        QVERIFY(left.entered && left.moved && !left.dropped);
+        QVERIFY(!dropFiles(viewport, {picture}).entered);
+
+        for (int time = 0; time < 2; ++time) {
+            start.window->statusBar()->clearMessage();
+            const ViewDrop seen = dropFiles(viewport, {sheet});
+            const QString message = start.window->statusBar()->currentMessage();
+            QVERIFY(seen.entered && seen.moved && seen.dropped);
+            QCOMPARE(seen.action, Qt::IgnoreAction);
+            QVERIFY2(message.startsWith(QStringLiteral("hero.json is a sprite sheet: its frames")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("it in the Files tab to open its frames")), qPrintable(message));
+        }
+        QCOMPARE(document->entity(0)->objectCount(), objects);
+        QCOMPARE(start.window->undoStack->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestCanvasSheetDrop)
